When the player restarts or exits while the opening fade still darkens the screen, the leaving fade first jumps to fully clear and then darkens again, which looks like a flash. Pressing a leave button again during a leaving fade has the same effect. Leaving should darken on from whatever the screen shows, undisturbed by the opening fade, and still take the same time before the scene loads.

ScreenFadeIn assumes that the fade image is clear when it starts. It sets alpha to 0, writes that value to screenFade and counts up to 1. The assumption fails while ScreenFadeOut is still running, because the image is then partly dark. ScreenFadeOut does not notice the leaving fade either. It keeps its own alpha and writes it on every pass until that value reaches 0, so two routines write opposite values to one image, and what is drawn depends on which of them runs last in a frame.

With the default fadeSpeed of 0.5, the opening image stands at about 0.5 after one second. If Restart is called then, ScreenFadeIn runs at speed 1. Under the present lines the image drops to 0, and a quarter of a second later the leaving routine writes 0.25 while the opening routine writes about 0.375. With the new behaviour the leaving fade starts at 0.5, writes 0.625 after that quarter second and reaches 1 after one second. From a clear image the values are the same as today: a quarter second still gives 0.25.

I separate progress from the alpha that is shown. Progress still runs from 0 to 1 at the given speed, and alpha is interpolated from the starting value to 1. The simpler choice is to start the existing counter at the image's alpha, but that shortens the fade, and a nearly black image would lead to LeaveTo almost at once. Keeping progress on its own leaves the moment of the scene load unchanged. The comment in Restart says that alpha rises by 1 per second, which then holds only from a clear image, so it has to speak of the duration instead.

ScreenFadeOut also has to give way. Stopping all routines of the component would be too broad, since the race info messages are a routine of the same class. A stored routine handle would need a new member in the class. The image itself already carries the information: if its alpha differs from the value ScreenFadeOut wrote last, something else has taken it over and the opening fade can end. An exact float comparison is safe here because the same float is stored and read back. If the leaving fade starts with a zero deltaTime, its first write can equal the old value, but the opening fade then ends as soon as it finds a different one.

The starting alpha is clamped to 0..1, because the last pass of ScreenFadeOut can leave it slightly below 0. An image that the scene already shows fully opaque now stays opaque while leaving, and the scene loads after the usual time. A lost image still ends only the leaving fade, and a speed of 0 still goes straight to LeaveTo, though the image then keeps its darkness. A test should call Restart halfway through the opening fade, check that alpha does not fall on the following frames, and check that the load is requested after about one second.

@@ -176,8 +176,8 @@
     if (manager && manager->_raceState == RaceState::Paused) PauseResume();
     // The reloaded race must not start frozen or mute, whatever paused it.
     RaceResume::ResumeWorld(engine());
-    // Twice the opening speed: at the default 0.5 alpha rises by 1 per second, so leaving takes
-    // about one second where the opening fade takes two.
+    // Twice the opening speed: at the default 0.5 leaving takes about one second, however dark
+    // the image is when it starts, where the opening fade takes two.
     if (fadeOnExit && screenFade)
         StartRoutine(ScreenFadeIn(2 * fadeSpeed, engine().scene().name()));
     else
@@ -216,27 +216,37 @@
     float alpha = 1;
     SetAlpha(*image, alpha);
     while (alpha > 0) {
-        alpha -= time().deltaTime() * speed;
         // The image is fetched again on each pass, since it may have been destroyed during the
         // wait.
         image = screenFade;
         if (!image) co_return;
+        // An alpha other than the one written last means that a leaving fade has taken the image
+        // over. The opening fade ends there, or the two would pull it in opposite directions.
+        if (image->color.a != alpha) co_return;
+        alpha -= time().deltaTime() * speed;
         SetAlpha(*image, alpha);
         co_await engine::NextFrame{};
     }
 }
 
 engine::Routine RaceUI::ScreenFadeIn(float speed, std::string sceneName) {
-    float alpha = 0;
-    if (engine::Image* image = screenFade) SetAlpha(*image, alpha);
+    // The image may still be partly dark from another fade, so this one goes on from there. The
+    // opening fade can end slightly below 0, hence the clamp.
+    float startAlpha = 0;
+    if (engine::Image* image = screenFade) {
+        startAlpha = std::clamp(image->color.a, 0.0f, 1.0f);
+        SetAlpha(*image, startAlpha);
+    }
+    // Progress is counted apart from alpha, so a dark start does not bring the load forward.
+    float progress = 0;
     // Without a speed the fade would never end and the scene never load.
-    while (alpha < 1 && speed > 0) {
-        alpha += time().deltaTime() * speed;
+    while (progress < 1 && speed > 0) {
+        progress += time().deltaTime() * speed;
         engine::Image* image = screenFade;
         // A lost image ends only the fade. The loop is left but LeaveTo still runs, so the player
         // is not stuck in the old scene.
         if (!image) break;
-        SetAlpha(*image, alpha);
+        SetAlpha(*image, startAlpha + (1 - startAlpha) * progress);
         co_await engine::NextFrame{};
     }
     LeaveTo(sceneName, false);
